The echo server can hold N MiB of resident memory, but it never touches that memory again after start-up. That measures what holding memory costs a process as it wakes, but says nothing about the cost when its path after waking does go back to its memory, as a real program's path probably does. Let an optional second argument give a number of pages of the held memory, spread evenly over it, to be read before every echoed reply. Refuse a number larger than the held memory contains. Runs with no argument or with N alone must keep their present behaviour.

With an argument N the program allocates N MiB, fills it with `memset` so that it is resident, and from then on only echoes: the receive loop calls `recv` and passes the same bytes straight to `send`. The header comment says what this isolates, namely the cost of holding memory when the path after waking touches no more of it. A turnaround figure from a larger program mixes two things, holding memory and using it, and this program can reproduce only the first. If such a figure lies above the one for N, nothing here tells me how much of the gap is page and cache misses and how much is the program's own work.

I want a second argument P that adds exactly that missing part: before each echoed reply, read one byte in each of P pages of the held block. The difference between a run with N and P and a run with N alone is then the price of the touching. The reads belong between `recv` and `send`, because that is the interval a client sees as turnaround. Doing them after `send` would hide them from the reply they should delay. The greeting goes out on accept, before any read, so it stays free of them.

The simplest choice would be the first P pages of the block. I prefer to spread them evenly, because neighbouring pages may share one huge page, and then many reads would need only one address translation. A program's working set is probably scattered, so a stride of `bytes / pages` is the better model. The division happens once, before the server listens, and `touch` receives the finished stride. Without P, `pages` is 0 and the loop in `touch` ends at its first comparison, so the floor gains no system call and no memory access to the block.

The compiler must not drop reads whose results nobody uses. The existing code solves the same problem for the writes by giving `held` external linkage. For the reads I go through a pointer to `const volatile char`, which makes each access something the compiler has to perform, without a checksum variable that exists only to be written. The reads do not depend on one another, so the processor may overlap them. The result is therefore closer to the cheap end of touching P pages than to chasing pointers through them.

P needs an upper bound. If it exceeded the number of pages in the block, the stride would fall below the page size, several reads would land in one page, and the figure would be labelled with a page count that was never reached. With N at 0 there is no page to read at all. I therefore compare P with `bytes` divided by the page size from `sysconf`, and exit with status 1 and a message on stderr. This happens before any port is printed, so a script waiting for the port does not get one from a misconfigured run. Text that is not a number becomes 0 through `strtoul`, just as it does for N.

Take the arguments 24 and 1000 on a machine with 4096-byte pages. Today the second one is ignored, and a reply follows its read with no access to the block. With the change, 24 MiB is 25165824 bytes, the stride is 25165, and the last read is at offset 25139835, inside the block. With 24 and 7000, today's program starts normally, while the new one reports that there are only 6144 pages in 24 MiB and stops. A caller that passes a stray second argument would notice this, which is acceptable because that argument has no meaning so far.

The header comment has to change too, since "never touches again" holds only when N stands alone. A test should pin down that the greeting and the echoed bytes are identical with no argument, with N, and with N and P. It should also check that P equal to the page count is accepted, and that one more is refused with nothing on stdout. The timing itself is for the benchmark to show, not for a test to assert.

@@ -4,12 +4,18 @@
 // calls only, no framing: the least a server can do between a read and a
 // reply. It prints the port it was given and runs until it is killed.
 //
-// With an argument N it first allocates and writes N MiB that it never
+// With an argument N alone it first allocates and writes N MiB that it never
 // touches again, and is otherwise the same: the same echo with the resident
 // memory of a Qt program. On some machines (virtual ones among them) a
 // process that has slept for a few hundred milliseconds takes longer to run
 // again the more memory it holds, though its path after waking touches no
 // more of it; this shows what that costs by itself.
+//
+// With a second argument P it also reads one byte in each of P pages, spread
+// evenly over those N MiB, between every read and its reply: the path of a
+// program that does go back to its memory after waking. The difference from
+// N alone is what the touching costs on top of the holding. P may not exceed
+// the number of pages in N MiB. The greeting is sent without these reads.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,8 +29,19 @@
 // Visible outside, so that the compiler keeps the writes.
 char *held = nullptr;
 
+// Reads one byte in each of so many pages of the held memory, stride bytes
+// apart. Volatile, so that the compiler keeps the reads.
+static void touch(std::size_t pages, std::size_t stride)
+{
+    const volatile char *memory = held;
+    for (std::size_t i = 0; i < pages; ++i)
+        static_cast<void>(memory[i * stride]);
+}
+
 int main(int argc, char *argv[])
 {
+    std::size_t pages = 0;  // to read before each reply
+    std::size_t stride = 0; // bytes from one of these reads to the next
     if (argc > 1) {
         const std::size_t bytes = std::size_t(std::strtoul(argv[1], nullptr, 10)) << 20;
         held = static_cast<char *>(std::malloc(bytes));
@@ -33,6 +50,16 @@
             return 1;
         }
         std::memset(held, 1, bytes); // resident from now on
+        if (argc > 2)
+            pages = std::strtoul(argv[2], nullptr, 10);
+        // More than this, and several reads would fall into one page.
+        const std::size_t most = bytes / std::size_t(sysconf(_SC_PAGESIZE));
+        if (pages > most) {
+            std::fprintf(stderr, "echo: only %zu pages in %zu MiB\n", most, bytes >> 20);
+            return 1;
+        }
+        if (pages)
+            stride = bytes / pages;
     }
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -57,9 +84,11 @@
         if (send(peer, greeting, sizeof greeting - 1, MSG_NOSIGNAL) > 0) {
             char buffer[4096];
             ssize_t got;
-            while ((got = recv(peer, buffer, sizeof buffer, 0)) > 0)
+            while ((got = recv(peer, buffer, sizeof buffer, 0)) > 0) {
+                touch(pages, stride);
                 if (send(peer, buffer, size_t(got), MSG_NOSIGNAL) != got)
                     break;
+            }
         }
         close(peer);
     }
